The trace file name comes only from the stored options, so tracing a single run means changing the configuration that every process shares. Let VOZARUDU_TRACE_FILE in the environment choose the trace file for one process, or turn tracing off with a "null" name, leaving the stored options untouched. When the variable is unset or empty, the stored name applies.

At startup, main fills optsP with psReadDefaultFile and then decides about tracing from optsP->traceFile alone. A name beginning with "null" sets debug to nullptr, and any other name goes to startTracing. To trace one run, or to silence one, somebody therefore has to rewrite the options file, which also changes what other processes do. The wait bounds of this program already come from VOZARUDU_ variables in the environment, so an environment variable is the natural place for a setting that concerns one process.

The simplest-looking way would be to copy the variable into optsP->traceFile. I do not want that, because the options record is probably what the setup code shows and saves, so a temporary name could end up stored. The field also holds at most 64 characters, so a longer path would be cut. Instead I choose the name in a small helper that returns either the variable's value or the stored field, and main passes the result on. A command-line option would not help when the web server starts the program, and it would have to fit in with whatever confPxyViaCmdLineOpts already parses.

Suppose the stored name is "/tmp/proxy.log" and VOZARUDU_TRACE_FILE is "/tmp/one.log". Today startTracing gets "/tmp/proxy.log", and with the change it gets "/tmp/one.log". If the variable is "null", tracing starts today regardless, whereas afterwards debug is nullptr. The reverse works too: with "null" stored and "/tmp/one.log" in the variable, tracing is off today and on afterwards. An empty variable counts as unset, as it does for VOZARUDU_CONFIG_DIR.

The trace line that follows still prints optsP->traceFile, which remains the stored name, so it reports the configuration and not the override. The comment on the "null" rule speaks only of the stored form, so it has to cover the variable as well. A test should pin down the unset, empty, ordinary and "null" values, and check that the options file is unchanged after a run with the variable set.

@@ -48,6 +48,18 @@
   reportError(message, 0);
 }
 
+// Names the trace file of one process, in the environment it is started with.
+constexpr const char* kTraceFileSetting = "VOZARUDU_TRACE_FILE";
+
+// The trace file name this process goes by: the environment's when set and not empty, else the
+// stored one. The options record is left alone, so that the environment's name is never saved
+// with the other options.
+const char* chosenTraceFile(const ProxyOptions& opts) {
+  const char* name = std::getenv(kTraceFileSetting);
+  if (name != nullptr && name[0] != '\0') return name;
+  return opts.traceFile;
+}
+
 // Started from a shell: configuration options, and possibly one test request whose page and
 // trace lines both go to standard output.
 void runCommandLine(int argc, char** argv) {
@@ -79,11 +91,13 @@
   }
   psReadDefaultFile(optsP);
 
-  // A trace file name beginning with "null" is the stored way of saying "no tracing".
-  if (std::strncmp(optsP->traceFile, "null", 4) == 0) {
+  // A trace file name beginning with "null", stored or from the environment, is the way of
+  // saying "no tracing".
+  const char* traceFile = chosenTraceFile(*optsP);
+  if (std::strncmp(traceFile, "null", 4) == 0) {
     debug = nullptr;
   } else {
-    startTracing(optsP->traceFile);
+    startTracing(traceFile);
   }
   VZ_TRACE("optsP -> server (%s) port (%s) traceFile (%s) cgiUrl (%s)\n", optsP->server,
            optsP->port, optsP->traceFile, optsP->cgiUrl);
